Several layer distribution tests promise more than they check. The comment on tool names says a length byte that lies is cut to the record, yet every name record in that test tells the truth. Long runs are said to arrive in order, but only the counts and three end points are compared. A distribution that swaps x and y also passes, and an empty top layer makes its test read a record that is not there. The tests should verify what their comments state and fail cleanly, so that a regression in the distribution is reported.

The comments in these tests describe the distribution well, but several checks are weaker than the sentence above them. A test that passes while its stated property is broken is a faulty test, so I treat each of these as a bug in the test logic. What I expect of the distribution stays within what the comments and the existing checks already say.

The plainest defect is at the end of the first test. The loop over `expected` uses `EXPECT_EQ`, which reports a failure and carries on. The next statement takes `[0]` of the records of layer 3 without asking whether there are any. If a regression leaves layer 3 empty, the loop reports it and then the test indexes an empty vector, which is undefined behaviour and may take the whole test program down. I read the records into `top` and put `ASSERT_EQ(top.size(), 1u)` before the z check, so the test stops there with a readable message.

The same test compares only x, and every point in its input has y equal to x. The point (5, 5) in layer 2 would look right even if the two coordinates were swapped or x were written twice. I give the points a y that is 10 larger, except for the record that is in layer 1 beforehand, which becomes (99, 89). The comparison then covers both fields. With the input `Rec(10, 5, 15)`, a swapped result reads (15, 5) and fails against (5, 15), whereas today a swapped (5, 5) is still (5, 5) and passes.

To compare both fields I want one small helper instead of a loop in each test. `PositionsOfLayer` reads a layer file and returns its x and y pairs in file order. The fields of `TVectorRecord` are packed, so a reference must not bind to them. The helper therefore casts each to `float` first, as the present loop does with `float(r.x)`. A vector of pairs also compares directly in `EXPECT_EQ` and prints its elements on failure.

I considered comparing whole records byte by byte instead. That would also fix the type and z of every point, and the comments here do not state that for every case. Position is what the tests talk about, and the one z that matters, the -1 of the 3D point, keeps its own check. Positions are therefore the right level for the shared helper.

The long run test claims that the points arrive whole and in order. Today it checks the sizes 6000 and 6001, the last x of layer 0, and the first and last x of layer 1. Suppose points 5 and 6 change places inside layer 0. The size is still 6000 and the last x is still 5999, so every present check passes. A block written twice in place of its neighbour could slip through in the same way, as long as the ends are right.

The new loop goes through all 12001 numbers, takes the record from layer 0 below 6000 and from layer 1 from 6000 on, and asserts that its x equals the number. In the swapped case it stops at point 5, where it finds 6. The three old end point checks are contained in it: number 5999 is the last of layer 0, 6000 the first of layer 1 and 12000 the last of layer 1. I use `ASSERT_EQ` with the point number in the message, because a comparison of two long vectors would print only their beginnings, and a fatal check avoids thousands of follow-up failures. The size assertions stay in front, so the indexing is safe.

In the missing file test, the outcome of `DeleteFileByName` is ignored, so nothing confirms that layer 2 really has no file when the distribution starts. An `ASSERT_FALSE` on `plat::FileExists` settles that precondition. The checks afterwards count two records in layer 0 and look at the second x in layer 2. A result that overwrites the existing (9, 9) with a second copy of the new point would still have size 2. Comparing positions requires (9, 9) followed by (1, 1) in layer 0, and (2, 2) followed by (3, 3) in the created file.

The test for the file that cannot be opened says that every layer file stays as it was. For layer 0 only the count 1 is checked, so a changed record would go unnoticed; the position (9, 9) is now compared. For layer 1, `ReadRecordFile` returns an empty vector for a missing file as well as for an empty one, and it ignores a partial record at the end. A deleted file would therefore pass today. `plat::FileSizeBytes` gives -1 for a missing file and the exact byte count otherwise, so requiring 0 covers all of these, including the old emptiness check.

The tool name test has the widest gap between words and checks. Its comment speaks of a length byte that lies, but `NameRecord` always stores the true length, limited to 11, so the case never occurs. The only trace of such a record is a lone comment near the top of the namespace that describes a tool name record and is followed by no code. I put `LyingNameRecord` there. It builds an ordinary record and overwrites its first value byte with 200, using the same `memcpy` into `x` as the shared helper.

The expected name follows from rules the test already states. The record holds 11 characters, so a length of 200 is cut to 11 and gives "GRAVUR 20MM". The first piece then loses its last character, as "FRAESER 3MM" does, and "AB" follows, which makes "GRAVUR 20MAB" for tool 5. I lie only in the first piece, and I fill it completely. A short text with a lying length would bring zero bytes into the middle of the name, and no comment says what should happen to those.

The comment also says that a name goes to the target layer's tool. Checking only the tools that receive names would miss a name that is written to a second tool too. I keep the names of tools 0 and 3 from before the call and require them afterwards. Tool 0 belongs to the current layer and tool 3 lies between two layers that receive names, so they are the likely places for a wrong index to show.

What remains is small. The helpers use `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly. The script of the tool name test stays a single yes, because the question is asked once per file and further name records do not need another key. All of this rests on the documented behaviour of `DistributeToLayerFiles`, so the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/defaults.h"
@@ -18,7 +20,24 @@
 
 namespace {
 
-// A tool name record: the text length-prefixed in its 12 value bytes.
+// The x and y of records, in file order.
+using TPositions = std::vector<std::pair<float, float>>;
+
+// The positions of all records in the layer's file.
+TPositions PositionsOfLayer(int layer) {
+  TPositions at;
+  for (const auto& r : ReadRecordFile(BuildLayerFileName(layer))) at.emplace_back(float(r.x), float(r.y));
+  return at;
+}
+
+// A tool name record whose length byte claims 200 characters, more than its
+// 12 value bytes can hold.
+TVectorRecord LyingNameRecord(uint8_t type, const std::string& text) {
+  TVectorRecord r = NameRecord(type, text);
+  const uint8_t length = 200;
+  std::memcpy(&r.x, &length, 1);
+  return r;
+}
 
 // Points go to the current layer until a layer record switches; a record
 // naming the top layer keeps it, one above wraps to 0, halves round to even
@@ -28,23 +47,26 @@
   TDefaultParamImage params;
   HighestLayer = 3;
   CurrentLayer = 1;
-  WriteRecordFile(BuildLayerFileName(1), {Rec(11, 99, 99)});
+  WriteRecordFile(BuildLayerFileName(1), {Rec(11, 99, 89)});
   for (int n : {0, 2, 3}) WriteRecordFile(BuildLayerFileName(n), {});
+  // Every y differs from its x, so that exchanged coordinates show.
   WriteRecordFile("IMPORT.TMP",
-                  {Rec(11, 1, 1), Rec(10, 2, 2), Rec(13, 5, 0, 1), Rec(128, 3, 0), Rec(12, 3, 3, -1),
-                   Rec(128, 4, 0), Rec(11, 4, 4), Rec(128, 2.5f, 0), Rec(10, 5, 5),
-                   Rec(128, std::numeric_limits<float>::quiet_NaN(), 0), Rec(10, 6, 6), Rec(128, -7, 0),
-                   Rec(10, 7, 7)});
+                  {Rec(11, 1, 11), Rec(10, 2, 12), Rec(13, 5, 0, 1), Rec(128, 3, 0), Rec(12, 3, 13, -1),
+                   Rec(128, 4, 0), Rec(11, 4, 14), Rec(128, 2.5f, 0), Rec(10, 5, 15),
+                   Rec(128, std::numeric_limits<float>::quiet_NaN(), 0), Rec(10, 6, 16), Rec(128, -7, 0),
+                   Rec(10, 7, 17)});
   DistributeToLayerFiles("IMPORT.TMP");
-  const struct { int layer; std::vector<float> xs; } expected[] = {
-      {0, {4, 6, 7}}, {1, {99, 1, 2}}, {2, {5}}, {3, {3}}};
+  const struct { int layer; TPositions at; } expected[] = {
+      {0, {{4, 14}, {6, 16}, {7, 17}}},
+      {1, {{99, 89}, {1, 11}, {2, 12}}},
+      {2, {{5, 15}}},
+      {3, {{3, 13}}}};
   for (const auto& e : expected) {
-    const auto records = ReadRecordFile(BuildLayerFileName(e.layer));
-    std::vector<float> xs;
-    for (const auto& r : records) xs.push_back(float(r.x));
-    EXPECT_EQ(xs, e.xs) << "layer " << e.layer;
+    EXPECT_EQ(PositionsOfLayer(e.layer), e.at) << "layer " << e.layer;
   }
-  EXPECT_EQ(float(ReadRecordFile(BuildLayerFileName(3))[0].z), -1.0f);
+  const auto top = ReadRecordFile(BuildLayerFileName(3));
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(float(top[0].z), -1.0f);
 }
 
 // More than one output block of points into one layer arrives whole and in order.
@@ -64,9 +86,10 @@
   const auto b = ReadRecordFile(BuildLayerFileName(1));
   ASSERT_EQ(a.size(), 6000u);
   ASSERT_EQ(b.size(), 6001u);
-  EXPECT_EQ(float(a.back().x), 5999.0f);
-  EXPECT_EQ(float(b.front().x), 6000.0f);
-  EXPECT_EQ(float(b.back().x), 12000.0f);
+  for (int i = 0; i < 12001; ++i) {
+    const TVectorRecord& r = i < 6000 ? a[size_t(i)] : b[size_t(i - 6000)];
+    ASSERT_EQ(float(r.x), float(i)) << "point " << i;
+  }
 }
 
 // A layer whose file does not exist yet gets one holding the points, which
@@ -78,12 +101,11 @@
   CurrentLayer = 0;
   WriteRecordFile(BuildLayerFileName(0), {Rec(11, 9, 9)});
   plat::DeleteFileByName(BuildLayerFileName(2));
+  ASSERT_FALSE(plat::FileExists(BuildLayerFileName(2)));
   WriteRecordFile("IMPORT.TMP", {Rec(11, 1, 1), Rec(128, 2, 0), Rec(11, 2, 2), Rec(10, 3, 3)});
   DistributeToLayerFiles("IMPORT.TMP");
-  EXPECT_EQ(ReadRecordFile(BuildLayerFileName(0)).size(), 2u);
-  const auto created = ReadRecordFile(BuildLayerFileName(2));
-  ASSERT_EQ(created.size(), 2u);
-  EXPECT_EQ(float(created[1].x), 3.0f);
+  EXPECT_EQ(PositionsOfLayer(0), (TPositions{{9, 9}, {1, 1}})) << "the old record stays in front";
+  EXPECT_EQ(PositionsOfLayer(2), (TPositions{{2, 2}, {3, 3}}));
 }
 
 // A file that cannot be opened leaves the open's code 1001 (not a later
@@ -99,8 +121,9 @@
   ErrorCode = 0;
   DistributeToLayerFiles("GONE.TMP");
   EXPECT_EQ(ErrorCode, 1001);
-  EXPECT_EQ(ReadRecordFile(BuildLayerFileName(0)).size(), 1u);
-  EXPECT_TRUE(ReadRecordFile(BuildLayerFileName(1)).empty());
+  EXPECT_EQ(PositionsOfLayer(0), (TPositions{{9, 9}}));
+  // The byte size, as a deleted file (-1) would read as empty too.
+  EXPECT_EQ(plat::FileSizeBytes(BuildLayerFileName(1)), 0);
 }
 
 // With yes: an 11-character first piece loses its last character and a
@@ -111,12 +134,19 @@
   TDefaultParamImage params;
   HighestLayer = 5;
   CurrentLayer = 0;
+  const std::string tool0 = ToolName(0);
+  const std::string tool3 = ToolName(3);
   WriteRecordFile("TOOLS.TMP", {Rec(128, 2, 0), NameRecord(152, "FRAESER 3MM"), NameRecord(153, "XYZ"),
-                                Rec(128, 4, 0), NameRecord(152, "ABC"), NameRecord(153, std::string("D\0", 2))});
+                                Rec(128, 4, 0), NameRecord(152, "ABC"), NameRecord(153, std::string("D\0", 2)),
+                                Rec(128, 5, 0), LyingNameRecord(152, "GRAVUR 20MM"), NameRecord(153, "AB")});
   DistributeToLayerFiles("TOOLS.TMP");
   EXPECT_EQ(ToolName(2), "FRAESER 3MXYZ");
   EXPECT_EQ(ToolName(2).size(), 13u);
   EXPECT_EQ(ToolName(4), "ABD") << "the final NUL is removed";
+  EXPECT_EQ(ToolName(5), "GRAVUR 20MAB") << "the length byte 200 is cut to the 11 characters held";
+  // The current layer's tool and one between the named ones keep their names.
+  EXPECT_EQ(ToolName(0), tool0);
+  EXPECT_EQ(ToolName(3), tool3);
 }
 
 TEST(LayerDistribution, ToolNamesKeptWithNo) {
